When a copied text starts with a line such as "{" or "---", the text proposal built from that line can come up already ticked. Saving it would ignore nearly every later copy that contains the same mark. Such a keyword should still be offered for editing but not ticked, so that the source app can be suggested instead. Keywords with a letter or digit keep today's behaviour.

The text entry in `candidates` takes whatever `textKeyword` returns and passes `!preselected` as its selected flag, so the keyword is ticked whenever no earlier entry has claimed the selection. After that, `preselected` is set to true unconditionally. Nothing looks at what the keyword consists of. If the copied text is a piece of JSON, the keyword is probably just "{", and a contains rule on "{" takes in almost any code or data the user copies later. The user may confirm the ticked suggestion without editing it, so the default matters more here than the mere presence of the entry.

I make the tick depend on the keyword holding at least one letter or number. The new helper `hasLetterOrNumber` walks the keyword with `characterAt` and `characterWidth`, so a letter stored as a surrogate pair is classified by its full code point and not by its two halves. The flag `suggested` combines that test with `!preselected`, and `preselected` then becomes true only if it was true already or this entry is really ticked. That second part is essential: if `preselected` were still set unconditionally, an unticked "{" would block the app entry, which probably reads the same variable, and the list would end up with no suggestion at all.

Another way would be to have `textKeyword` skip such lines and return the next one with words in it. I decide against that, because the function is declared as giving the first non-empty line, and a test calls it directly. Keeping its result also leaves the entry's id, title and pattern as they are, so the user can still pick "---" and extend it. I don't add a minimum length either: a single letter is also a broad keyword, but one or two characters can be a complete word in some scripts, and any threshold would be arbitrary.

Take a text whose keyword is "{", with no path or custom type and with an app that may be excluded. Today the entry `text-contains-{` is selected and `preselected` turns true. With the change the entry is present but unselected, `preselected` stays false, and the app entry should become the ticked one. For the keyword "Invoice 42" the letter "I" settles the test at once, so the entry is selected exactly as it is today. A keyword such as "2024" also passes, because digits count. A keyword made only of emoji does not pass and is offered unticked.

If there is no app to offer, a text like "---" leaves the list without a ticked entry. `candidates` promises at most one, so that is allowed. Tests should pin down the "{" case with and without an app, an ordinary keyword that stays ticked, and a "{" text that follows an already selected folder, where the folder must remain the sole selection. A keyword made of letters outside the 16-bit range would cover the surrogate handling.

@@ -66,6 +66,17 @@
 char32_t characterAt(const QString& text, qsizetype i)
 {
     return characterWidth(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// Whether the text holds anything a word or a number is made of. "{", "---" and "/*" do not: as
+// keywords they would match a large share of all copied text.
+bool hasLetterOrNumber(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i)) {
+        if (QChar::isLetterOrNumber(characterAt(text, i)))
+            return true;
+    }
+    return false;
 }
 
 // The size test keeps the root: "/a/b//" becomes "/a/b", while "//" becomes "/" and not an empty
@@ -410,12 +421,16 @@
     }
 
     if (const auto keyword = textKeyword(source.plainText, path)) {
+        // A keyword of bare punctuation or symbols is offered for editing but not preselected,
+        // because saved as it stands it would exclude far more than this text. The selection is
+        // then left open for the app below.
+        const bool suggested = !preselected && hasLetterOrNumber(*keyword);
         add(QStringLiteral("text-contains-") + *keyword, ExclusionRuleCandidateTarget::content(Kind::textContains),
             text("exclusion-rules.candidate.text-contains", "Exclude Text Containing"),
             text("exclusion-rules.candidate.text-contains-subtitle",
                  "Edit the keyword to match similar unwanted text"),
-            *keyword, !preselected, true);
-        preselected = true;
+            *keyword, suggested, true);
+        preselected = preselected || suggested;
     }
 
     // No app entry is made without a bundle id, for application::RemoteClipboardType, for the
